The tests of the history window check the text that "Salvar…" writes, but they do not check that the scenario reader accepts that text. A saved session exists to be replayed, so cover reading it back: commands and replies must return byte for byte, including trailing spaces and replies containing double braces.

The case just above `freeCommandLineSendsTheNotationsBytesOrShowsWhyNot` compares the saved file with a literal text that ends in the command 42. That pins the notation, but it says nothing about what the reader makes of the file. If the writer and the reader disagreed about an escape, a literal comparison could still pass while the saved session replayed differently. I want a case that goes through the file and back to the session.

`readScenarioFile` is the natural way in, because it is declared beside `writeScenario` in `scenario/Scenario.h` and parses a file from disk. Another literal comparison would only repeat the notation in the test. Calling `writeScenario` directly would bypass the button and the history rows, which are what this window adds. The values to compare with come from the history's own log, through `command(row)` and `reply(row)`, so the rows that `session` prepares need no second copy of their bytes. The header that declares the reader becomes a direct include, since the test now uses it by name.

The ordinary rows are not the hardest input, so I append one whose bytes need care. Its frame carries the command text `32AB` followed by two spaces, and its reply is `.+32{{1}}` followed by one space. In the scenario notation a final space becomes `\x20` and a brace before another brace becomes `\x7B`, so the reply should stand in the file as `.+32\x7B{1}}\x20`. At present no check reads such a row back. With the new case, the fourth step must give the command with both spaces and the reply with its braces and its space, and it must hold no compiled pattern. Were the braces written raw, the reader would take `{{1}}` for a pattern and the case would fail.

The case also pins the number of steps at four, equal to the size of the log, so a dropped or doubled row shows up before any row is compared. I leave out a request that no link took, because such a row is saved without an expected reply, and the loop requires one for each step. A timeout row does fit, because its stand-in reply is saved as the expected one. The file gets a name of its own in the shared directory, and the name callback holds a copy of that name, so it does not refer to a local variable after the case ends.

@@ -11,6 +11,7 @@
 #include "GuiTestSupport.h"
 #include "history/ExchangeHistory.h"
 #include "history/uHistorico.h"
+#include "scenario/Scenario.h"
 #include "ui_tab05.h"
 #include "ui_tab18.h"
 #include "window/uPrincipal.h"
@@ -206,6 +207,31 @@
                                 "42\n"));
     }
 
+    // The file is there to be replayed: read back, it gives each row's command and reply byte
+    // for byte, spaces at the end and braces that look like a pattern included.
+    void salvarWritesAFileThatReadsBackAsTheSession() {
+        TfrmPrincipal w;
+        TfrmHistorico* window = session(w);
+        QVERIFY(window);
+        w.history()->append(
+            {"12:00:07.000", "\x1b.32AB  }", ".+32{{1}} ", cuponex::ExchangeOutcome::Reply, 5000});
+        const QString asked = prefix() + "read-back.txt";
+        TfrmHistorico::askFileName() = [asked](QWidget*) { return asked; };
+        child<QPushButton>(window, "btnSalvar")->click();
+
+        const std::vector<cuponex::ScenarioStep> steps =
+            cuponex::readScenarioFile(asked.toStdString());
+        const cuponex::ExchangeLog& log = w.history()->log();
+        QCOMPARE(steps.size(), size_t(4));
+        QCOMPARE(log.size(), steps.size());
+        for (size_t row = 0; row < steps.size(); ++row) {
+            QCOMPARE(steps[row].command, log.command(row));
+            QVERIFY(steps[row].expected && !steps[row].pattern);
+            QCOMPARE(*steps[row].expected, log.reply(row));
+        }
+        QCOMPARE(steps[3].command, std::string("32AB  "));
+    }
+
     void freeCommandLineSendsTheNotationsBytesOrShowsWhyNot() {
         MessageCapture boxes;
         TfrmPrincipal w;
